When the path to be written is a symbolic link, a refusal such as "it is read-only" or "it is a folder" describes the file that the link leads to, yet the message names just the link. The user then looks at the wrong file. A refusal for being a folder, not a regular file, read-only or hard-linked should also say where the link leads. Messages for paths that are not links should stay as they are.

checkTarget receives two names: path, which is what the caller asked for, and target, which it examines with lstat. The two differ when path is a symbolic link, because the writer follows links and replaces the file they name. The four refusals about the file's nature (a folder, not a regular file, read-only, several hard links) all come from the stat data or access check of target, but they call fail with path alone. So the word "it" in the message silently refers to a file that the message does not mention.

Take a link settings.json that leads to /data/shared.json, a regular file of mode 0444. The test of existing.st_mode & 0222 gives 0, so today the message is "cannot write settings.json: it is read-only". A user who runs chmod on settings.json may get past that, but one who wonders why a file in a writable project folder is read-only learns nothing. With the new lines the message becomes "cannot write settings.json: it is read-only (the link leads to /data/shared.json)". If the caller passes /data/shared.json directly, path and target are equal and the message remains "cannot write /data/shared.json: it is read-only".

I put the decision in one helper, refuse, which the four checks call instead of fail. Repeating the comparison at each check would be easy to forget when a fifth one is added. Replacing path by target in the message would be shorter, but then the name that the user typed would vanish, and the interface promises the form "cannot write PATH: REASON". Appending the detail after the reason keeps that form and leaves the existing wording intact at the front, so a caller or test that looks for "it is read-only" still finds it. The target's name can contain control characters just as path can, so it goes through escapedText before it reaches a terminal.

Comparing target with std::filesystem::path(path) is enough to recognise a followed link, since target probably starts out as that same path and changes only when a link is read. With a chain of links, the message names the end of the chain, which is the file that the check looked at. A target that is still a link is a loop or too long a chain. It keeps the plain ELOOP error, because there is no final file to name. The lstat failure above it also stays as it is, since it reports an errno and not a property of an existing file.

A test should make a link to a file of mode 0444 and a link to a folder, and expect both the link's name and the resolved name in the FileWriteError. It should also write to the read-only file directly and expect no mention of a link. A relative link is worth a case too, because its resolved name should include the link's own folder. Any existing test that compares a whole message for a linked target still has to be checked, although a search for the reason alone is unaffected.

@@ -65,6 +65,20 @@
   return 0666 & ~mask;
 }
 
+// Refuses the target for what it is. When path is a link, the reason is about another file than the
+// one that the message names, so the message also says where the link leads.
+[[noreturn]] void refuse(const std::string& path, const std::filesystem::path& target,
+                         const std::string& reason) {
+  std::string message = reason;
+  // They differ only when a link was followed.
+  if (target != std::filesystem::path(path)) {
+    message += " (the link leads to ";
+    message += escapedText(target.string());
+    message += ")";
+  }
+  fail(path, message);
+}
+
 // What may be replaced, and the owner and mode its replacement keeps: a regular file that the
 // process may write and that has no other name (a hard link would keep the old contents).
 FileOwnership checkTarget(const std::string& path, const std::filesystem::path& target) {
@@ -75,18 +89,18 @@
     return {newFileMode(), std::nullopt};
   }
   if (S_ISLNK(existing.st_mode)) failWithErrno(path, ELOOP);
-  if (S_ISDIR(existing.st_mode)) fail(path, "it is a folder");
-  if (!S_ISREG(existing.st_mode)) fail(path, "it is not a regular file");
+  if (S_ISDIR(existing.st_mode)) refuse(path, target, "it is a folder");
+  if (!S_ISREG(existing.st_mode)) refuse(path, target, "it is not a regular file");
   // Asks for the effective user. Only EACCES counts as read-only here.
   const bool writable =
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
   // The mode bits are tested as well because root passes the access check even on a file of mode
   // 0444.
-  if ((existing.st_mode & 0222) == 0 || !writable) fail(path, "it is read-only");
+  if ((existing.st_mode & 0222) == 0 || !writable) refuse(path, target, "it is read-only");
   if (existing.st_nlink > 1) {
-    fail(path,
-         "it has " + std::to_string(existing.st_nlink) +
-             " names (hard links); replacing it would leave the others with the old contents");
+    refuse(path, target,
+           "it has " + std::to_string(existing.st_nlink) +
+               " names (hard links); replacing it would leave the others with the old contents");
   }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return {static_cast<mode_t>(existing.st_mode & 07777),
